The probe tests build each shell command by joining text, so a scratch or source folder with a space in its name splits one argument into several. Some tests also open their own pipe or redirect to a file because the usual helper discards standard error or merges it with standard output.

Arguments and environment values should reach the command exactly as the test gives them, and this should itself be tested. Each probe run should keep the two streams apart, and convert's refusal message should be required on standard error. All present checks must stay, so that failures point at the probe.

The helper `Probe` takes one string, and `qlwtest::ProbeCommand` appends that string to the path of the executable. The result goes to `popen`, so a shell splits it into words again. A test that writes `"read " + path` therefore relies on `path` containing nothing the shell treats specially. Nothing in the helper enforces that, and most calls paste in `Example()` or a path under `qlwtest::ScratchDir()`, both of which depend on the machine.

Take a scratch folder named `/tmp/my scratch`. The halfway test then runs `read /tmp/my scratch/probe-halfway.cif`, and the probe receives three arguments: `read`, `/tmp/my` and `scratch/probe-halfway.cif`. The test fails on its status or output, although the program has never been asked to read the right file. If each argument is quoted, the shell sees `'read' '/tmp/my scratch/probe-halfway.cif'` and passes on two arguments, with the path intact.

The second weakness is standard error. `Probe` either sends it to `/dev/null` or, with `withErrors`, merges it into `out`. A test that needs the two streams apart has to work around the helper. The unreadable-atom test redirects to a file of its own and reads it back with `Slurp`, and the preferences mutex test and the convert refusal test each contain their own `popen` and `fread` loop. That loop is the same one `qlwtest::RunShell` already has.

I want a single way to run the probe from this file. `Probe` takes a list of arguments, optionally a list for the environment, and returns an `Outcome` with `out`, `err` and `status`. The shared `ProbeRun` has only `out` and `status`, and other tests probably use it too, so I keep the new struct local instead of asking the shared header to grow a field.

One alternative is to put quotes around the paths at each call and leave the helper as it is. That repairs today's calls, but the next test can forget the quotes, and a path containing a single quote still breaks. Starting the probe with `fork` and `execv` would avoid the shell altogether. However, `RunShell` already turns the wait status into an exit code or 128 plus the signal, which the crash test depends on, so I would be rewriting working code for no gain.

The quoting belongs in one small function, `ShellWords`. It puts every word in single quotes, inside which the shell expands nothing. The only character that needs care is the single quote itself, which becomes `'\''`: close the quotes, add an escaped quote, open them again. An empty word becomes `''`, so it survives as an argument.

Two existing tests already exercise these cases. The command-line test passes `/DefTypes='cif+lxtx'`, whose quotes must reach the probe, and today it protects them with an extra pair of double quotes. In the new form the argument is written as it stands, and `ShellWords` produces `'/DefTypes='\''cif+lxtx'\'''`, which the shell turns back into the same text. The prefs-set test passes an empty hex value for `FontName`, and today it adds quotes by hand so the shell does not drop it. With a list, the empty string is an element like any other.

The environment needs the same treatment. `ProbeWithEnv` writes assignments such as `HOME=...` in front of the command, so a space in the value ends the assignment early, while the prefs-set test uses the `env` utility with its own quotes around the folder. I settle on `env` for both, because it accepts `-u NAME` as well as `NAME=value`, and because a fully quoted assignment is an ordinary argument to `env`, whereas the shell does not recognise it as an assignment. `env` replaces itself with the probe, so the crash test still sees 128 + 11.

For standard error I redirect to one file in the scratch folder and read it back after the run. The shell truncates that file at every redirection, so one run cannot see the text of the run before it. The scratch folder belongs to the test process, so two test processes running at the same time do not share the file. The file's own path goes through `ShellWords` too, since it contains the same folder name as the arguments.

Splitting the streams must not change what the tests demand. The test for an oversized reflexion list looks at merged output today, and its lines do not tell which stream carries "Too many reflexions". I therefore search `run.out + run.err` there, both for the message and for the absent `h,k,l` header, which asks exactly what is asked now. Requiring standard error would be a guess about the program.

The convert refusal is different, and there the check can become sharper. The loop in that test already requires empty standard output for the missing output folder, and the merged output of the same command contains "Unable to open file.". The message must therefore be on standard error, and I can look for it in `run.err` alone while still requiring status 1. The mutex test already discards standard output, so looking in `run.err` keeps its meaning.

The quoting now carries the whole file, so it deserves a test that does not involve the probe. I can hand `printf '%s|'` a list with a space, a single quote, an empty word, `$HOME`, `*`, a semicolon, a backslash and double quotes, and compare the result exactly. The bar after each word makes a split, lost or expanded word visible. A second command sets a variable to `two words` through `env` and prints it from a child shell, which pins the environment side.

Failure messages need a little work, because a list cannot be streamed into a gtest expectation the way a string can. Where a case was named by its argument string, I stream `ShellWords(args)`, which is also text one can paste into a shell. For many checks that expect success I add `run.err`, so an unexpected status comes with whatever the probe wrote about it. The comments that describe discarded errors or a rewritten error file have to change with the code.

Two things stay as they are. The path of the executable comes from `ProbeCommand` in the shared header, which joins `QLW_BIN_DIR` without quotes, so a build folder with a space remains a matter for that header. The words handed to the probe also remain the same as today on a machine with plain folder names, so the present expectations should hold without adjustment. With the private pipe loops gone, nothing here needs `std::array`, so `<vector>` takes the place of that include.

@@ -5,66 +5,115 @@
 #include "ProbeRun.h"
 #include "TestSupport.h"
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 using qlwtest::ProbeRun;
 using qlwtest::Slurp;
 
-// With withErrors the shell merges standard error into run.out; otherwise standard error goes to
-// /dev/null, so run.out holds only standard output and the tests can compare it byte for byte.
-ProbeRun Probe(const std::string& args, bool withErrors = false) {
-  return qlwtest::RunShell(qlwtest::ProbeCommand(args) + (withErrors ? " 2>&1" : " 2>/dev/null"));
+// The words of a command line, one element per argument.
+using Args = std::vector<std::string>;
+
+// What one run of the probe left on standard output and on standard error, and how it ended; the
+// status is the one of ProbeRun.
+struct Outcome {
+  std::string out, err;
+  int status = -1;
+};
+
+// The words as text that the shell splits back into exactly these words: each one stands in single
+// quotes, where the shell expands nothing, and a single quote within a word is written as '\''.
+std::string ShellWords(const Args& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (char c : word) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Runs the probe with these arguments and keeps its two streams apart, so the tests can compare
+// out byte for byte and still look at err. env holds arguments of the env utility ("A=b", or "-u"
+// and a name) that set the environment of this run only.
+Outcome Probe(const Args& args, const Args& env = {}) {
+  // The shell empties the file on each run, so err never holds the text of an earlier one.
+  const std::string errors = qlwtest::ScratchDir() + "/probe-stderr.txt";
+  const std::string prefix = env.empty() ? "" : "env " + ShellWords(env) + " ";
+  const ProbeRun run = qlwtest::RunShell(prefix + qlwtest::ProbeCommand(ShellWords(args)) + " 2>" + ShellWords({errors}));
+  return {run.out, Slurp(errors), run.status};
 }
 
 // The rutile CIF shipped under the source tree; several tests read it, so its content fixes many
 // of the exact numbers expected below.
 std::string Example() { return std::string(QLW_SOURCE_DIR) + "/examples/rutile.cif"; }
 }  // namespace
+
+// All the tests below hand their arguments over through ShellWords, so it is checked here without
+// the probe.
+TEST(Probe, WordsReachTheCommandAsTheyStand) {
+  const Args words = {"two words", "it's", "", "$HOME", "*", "a;b", "'cif+lxtx'", "back\\slash", "\"quoted\""};
+  // printf repeats its format for each argument, so a bar follows every word the shell hands it.
+  const ProbeRun run = qlwtest::RunShell("printf '%s|' " + ShellWords(words));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "two words|it's||$HOME|*|a;b|'cif+lxtx'|back\\slash|\"quoted\"|");
+  // The same holds for a value that env puts into the environment of a command.
+  const ProbeRun seen =
+      qlwtest::RunShell("env " + ShellWords({"PROBE_WORD=two words", "sh", "-c", "printf %s \"$PROBE_WORD\""}));
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.out, "two words");
+}
 
 // Each case must exit with status 0 and print exactly the expected text, trailing newlines
 // included. In the exception case 20481 is 0x5001, so the last line shows that code and the 5 as
 // four hex digits each: 5001:0005.
 TEST(Probe, PrintsExactTexts) {
   const struct {
-    std::string args, expected;
+    Args args;
+    std::string expected;
   } cases[] = {
-      {"version-pack 1 2 3 b 4", "0x01020384\n1.2.3b4\n"},
-      {"exception 20481 1 5", "Internal Error\nAn unknown error (   5) has occurred.\n\n5001:0005\n"},
-      {"string 1204", "A system error (^0) has occurred.\n"},
-      {"identify " + Example(), "22\n"},
+      {{"version-pack", "1", "2", "3", "b", "4"}, "0x01020384\n1.2.3b4\n"},
+      {{"exception", "20481", "1", "5"}, "Internal Error\nAn unknown error (   5) has occurred.\n\n5001:0005\n"},
+      {{"string", "1204"}, "A system error (^0) has occurred.\n"},
+      {{"identify", Example()}, "22\n"},
   };
-  // The args string streamed into each expectation names the failing case in the gtest message.
+  // The words streamed into each expectation name the failing case in the gtest message.
   for (const auto& c : cases) {
-    const ProbeRun run = Probe(c.args);
-    EXPECT_EQ(run.status, 0) << c.args;
-    EXPECT_EQ(run.out, c.expected) << c.args;
-  }
-}
-
-// Each refusal must exit non-zero and leave standard output empty; standard error is discarded by
-// Probe, so whatever message is written there is not checked here.
+    const Outcome run = Probe(c.args);
+    EXPECT_EQ(run.status, 0) << ShellWords(c.args) << "\n" << run.err;
+    EXPECT_EQ(run.out, c.expected) << ShellWords(c.args);
+  }
+}
+
+// Each refusal must exit non-zero and leave standard output empty; whatever message is written to
+// standard error is not checked here.
 TEST(Probe, RefusesWhatItCannotDo) {
-  // The list holds string literals, so each one is copied into a std::string args for the
-  // concatenations in the messages.
-  for (const std::string args : {"string 99999", "read /nonexistent/structure.cif", "no-such-command", "version-pack 300 2 3 b 4"}) {
-    const ProbeRun run = Probe(args);
-    EXPECT_NE(run.status, 0) << args;
-    EXPECT_EQ(run.out, "") << args;
+  for (const Args& args : {Args{"string", "99999"}, Args{"read", "/nonexistent/structure.cif"}, Args{"no-such-command"},
+                           Args{"version-pack", "300", "2", "3", "b", "4"}}) {
+    const Outcome run = Probe(args);
+    EXPECT_NE(run.status, 0) << ShellWords(args);
+    EXPECT_EQ(run.out, "") << ShellWords(args);
   }
 }
 
 TEST(Probe, ListsTheExampleReflexionsAsCsv) {
   // refl prints CSV: a header row, then one row per reflexion with
   // h,k,l,d,mult,F2,position,intensity,relative.
-  const ProbeRun run = Probe("refl " + Example() + " --no-adp --lambda 1.5405 --max 2");
-  ASSERT_EQ(run.status, 0);
+  const Outcome run = Probe({"refl", Example(), "--no-adp", "--lambda", "1.5405", "--max", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
   // Rutile's two strongest low-angle lines, strongest first; 0 1 1 at its published relative intensity.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "h,k,l,d,mult,F2,position,intensity,relative\n");
   // The search starts with a newline so it only matches at the start of a row, and it ends with a
@@ -86,8 +135,8 @@
                          "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
                          "_atom_site_fract_y\n_atom_site_fract_z\nCd1 Cd 0 0 0\n";
   // --max 3 limits the listing, so exactly three data rows are expected below.
-  const ProbeRun run = Probe("refl " + path + " --radiation neutron --no-adp --max 3");
-  ASSERT_EQ(run.status, 0);
+  const Outcome run = Probe({"refl", path, "--radiation", "neutron", "--no-adp", "--max", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
   // Counts the data rows, to be matched against the limit passed with --max.
   size_t rows = 0;
   // The loop starts at the header's newline, so the header is skipped; each later newline starts a
@@ -111,11 +160,9 @@
   // An LXTX text file whose O1 record gives only x and y, so the reader cannot take it as a site.
   std::ofstream(path) << "TITL  rutile\nCELL  4.5937 4.5937 2.9587  90 90 90\nSPGR  P 42/m n m\nATOM\n"
                          "Ti  Ti1  0 0 0\nO  O1  0.3048 0.3048\n";
-  const std::string errors = qlwtest::ScratchDir() + "/probe-lacking-z.err";
   // The whole warning text, newline included, as it must appear on standard error.
   const std::string warning = "warning: Unreadable atom record 'O  O1  0.3048 0.3048'; discarding site 'O1'.\n";
-  // Standard error goes to a file so it can be checked apart from standard output.
-  const ProbeRun read = qlwtest::RunShell(qlwtest::ProbeCommand("read " + path) + " 2>" + errors);
+  const Outcome read = Probe({"read", path});
   EXPECT_EQ(read.status, 0);
   // The pattern is named after the file stem, and only Ti1 is listed: the unreadable O1 record
   // leaves no site behind.
@@ -123,17 +170,17 @@
             "pattern: probe-lacking-z\ncell: 4.593700 4.593700 2.958700 90.0000 90.0000 90.0000\n"
             "space group: P 42/m n m (136)\nsite: Ti1 [Ti:1.0000] 0.000000 0.000000 0.000000 positions 2\n");
   // For read, standard error must hold this one warning and nothing else.
-  EXPECT_EQ(Slurp(errors), warning);
+  EXPECT_EQ(read.err, warning);
   // refl and doc read the same file and must also succeed and warn; their standard error is only
   // searched, since it may hold more than the warning.
-  for (const std::string& args : {"refl " + path + " --max 1", "doc " + qlwtest::ScratchDir() + "/probe-lacking-z-out " + path}) {
+  const std::string document = qlwtest::ScratchDir() + "/probe-lacking-z-out";
+  for (const Args& args : {Args{"refl", path, "--max", "1"}, Args{"doc", document, path}}) {
     // The doc output from an earlier loop pass or test run is removed first, so each doc run
     // starts without a leftover .quillono file.
-    std::filesystem::remove(qlwtest::ScratchDir() + "/probe-lacking-z-out.quillono");
-    const ProbeRun run = qlwtest::RunShell(qlwtest::ProbeCommand(args) + " 2>" + errors);
-    EXPECT_EQ(run.status, 0) << args;
-    // The file is rewritten by 2> on each run, so only this command's standard error is searched.
-    EXPECT_NE(Slurp(errors).find(warning), std::string::npos) << args << "\n" << Slurp(errors);
+    std::filesystem::remove(document + ".quillono");
+    const Outcome run = Probe(args);
+    EXPECT_EQ(run.status, 0) << ShellWords(args);
+    EXPECT_NE(run.err.find(warning), std::string::npos) << ShellWords(args) << "\n" << run.err;
   }
 }
 
@@ -178,25 +225,27 @@
   const std::string path = qlwtest::ScratchDir() + "/probe-halfway.cif";
   std::ofstream(path) << cif;
   // read's whole output must match, including the order in which the sites are listed.
-  const ProbeRun read = Probe("read " + path);
-  EXPECT_EQ(read.status, 0);
+  const Outcome read = Probe({"read", path});
+  EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, expected);
 }
 
 TEST(Probe, AReflexionListTooLargeToBuildIsAFailureWithItsMessage) {
   // A spacing limit of 0.01 Å in rutile's cell means half a billion index triples.
-  const ProbeRun run = Probe("refl " + Example() + " --lambda 0.02 --dmin 0 --max 0", true);
+  const Outcome run = Probe({"refl", Example(), "--lambda", "0.02", "--dmin", "0", "--max", "0"});
   // The failure must be exit status 1 exactly, not just any non-zero status.
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("Too many reflexions"), std::string::npos) << run.out;
+  // Both streams are searched: the message counts wherever it is printed.
+  const std::string printed = run.out + run.err;
+  EXPECT_NE(printed.find("Too many reflexions"), std::string::npos) << printed;
   // No CSV header may appear, so the failure must come before any row is printed.
-  EXPECT_EQ(run.out.find("h,k,l"), std::string::npos) << run.out;
+  EXPECT_EQ(printed.find("h,k,l"), std::string::npos) << printed;
 }
 
 TEST(Probe, CreatesThePreferenceStoreAndShowsStoredValues) {
   // prefs-create must succeed and print exactly the expected line.
-  ProbeRun run = Probe("prefs-create");
-  EXPECT_EQ(run.status, 0);
+  Outcome run = Probe({"prefs-create"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "151\n");
   // For each name prefs-get prints the stored bytes as hex on one line and the value as the
   // program reads it on the next.
@@ -212,12 +261,12 @@
   };
   for (const auto& c : cases) {
     // run is reused for each prefs-get, so every expectation checks the last command only.
-    run = Probe("prefs-get " + c.name);
-    EXPECT_EQ(run.status, 0) << c.name;
+    run = Probe({"prefs-get", c.name});
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
     EXPECT_EQ(run.out, c.expected) << c.name;
   }
   // An unknown name fails with nothing on standard output.
-  run = Probe("prefs-get NoSuchValue");
+  run = Probe({"prefs-get", "NoSuchValue"});
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
 }
@@ -232,7 +281,7 @@
   // this test cannot leak in.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const std::string env = "env -u QLW_RUNTIME_DIR QLW_REGISTRY_DIR='" + folder.string() + "' ";
+  const Args env = {"-u", "QLW_RUNTIME_DIR", "QLW_REGISTRY_DIR=" + folder.string()};
   // Values the program cannot read as a string come back as unreadable (1), empty byte strings as
   // empty.
   const struct {
@@ -251,13 +300,12 @@
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.name) + " '" + c.hex + "'";
-    // The hex is quoted so that an empty value still reaches the probe as an empty argument
-    // instead of being dropped by the shell; ASSERT stops the test, since a get after a failed set
-    // would prove nothing.
-    ProbeRun run = qlwtest::RunShell(env + qlwtest::ProbeCommand("prefs-set " + std::string(c.name) + " '" + c.hex + "'"));
-    ASSERT_EQ(run.status, 0) << what;
-    run = qlwtest::RunShell(env + qlwtest::ProbeCommand("prefs-get " + std::string(c.name)));
-    EXPECT_EQ(run.status, 0) << what;
+    // An empty hex is a word of its own like any other, so it reaches the probe as an empty
+    // argument; ASSERT stops the test, since a get after a failed set would prove nothing.
+    Outcome run = Probe({"prefs-set", c.name, c.hex}, env);
+    ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
+    run = Probe({"prefs-get", c.name}, env);
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
     // The hex read back must equal the hex set, so the stored bytes are kept as given even when
     // they cannot be read as a value.
     EXPECT_EQ(run.out, std::string(c.hex) + "\n" + c.value + "\n") << what;
@@ -266,29 +314,13 @@
 
 TEST(Probe, ReportsAPreferencesMutexThatCannotBeCreated) {
   // The runtime folder of named kernel objects cannot be made under a device file.
-  const std::string command =
-      "QLW_RUNTIME_DIR=/dev/null/run " + std::string(QLW_BIN_DIR) + "/qlwprobe prefs-create 2>&1 >/dev/null";
-  // popen runs the command through /bin/sh and gives its output as a readable stream.
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string err;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) err.append(buffer.data(), n);
-  pclose(pipe);
+  const Outcome run = Probe({"prefs-create"}, {"QLW_RUNTIME_DIR=/dev/null/run"});
   // The message must begin with the program name and a bracketed code; the rest of the code is not
   // checked.
-  EXPECT_NE(err.find("Quillonographic : [544f:"), std::string::npos) << err;
+  EXPECT_NE(run.err.find("Quillonographic : [544f:"), std::string::npos) << run.err;
 }
 
 namespace {
-// Runs the probe with extra environment assignments ("A=b C=d").
-ProbeRun ProbeWithEnv(const std::string& env, const std::string& args) {
-  // Assignments written before a command in the shell apply to that command only, so each call
-  // gets its own environment.
-  return qlwtest::RunShell(env + " " + qlwtest::ProbeCommand(args) + " 2>/dev/null");
-}
-
 std::string ScratchFolder(const std::string& name) {
   // Falls back to /tmp when QLW_TEST_SCRATCH is unset.
   const char* scratch = std::getenv("QLW_TEST_SCRATCH");
@@ -298,8 +330,8 @@
 
 TEST(Probe, ShowsTheParsedCommandLine) {
   // Mixes / and - options, a quoted /DefTypes value and one relative and one absolute file name.
-  const ProbeRun run = Probe("cmdline /Register \"/DefTypes='cif+lxtx'\" -HKCU a.cif /tmp/b.cif /LXW=0x10");
-  EXPECT_EQ(run.status, 0);
+  const Outcome run = Probe({"cmdline", "/Register", "/DefTypes='cif+lxtx'", "-HKCU", "a.cif", "/tmp/b.cif", "/LXW=0x10"});
+  EXPECT_EQ(run.status, 0) << run.err;
   // A relative name is named from the folder the probe runs in (the test's own).
   char folder[4096];
   // getcwd is the POSIX call; the probe inherits this folder, so a.cif is expected under it.
@@ -317,27 +349,26 @@
 TEST(Probe, RegistersAndUnregistersTheFileTypes) {
   // Both XDG folders point into scratch, so registering and unregistering touch only this test's
   // data.
-  const std::string env = "XDG_DATA_HOME=" + ScratchFolder("probe-data") + " XDG_CONFIG_HOME=" +
-                          ScratchFolder("probe-config");
-  ProbeRun run = ProbeWithEnv(env, "shell-register cif crystal");
-  EXPECT_EQ(run.status, 0);
+  const Args env = {"XDG_DATA_HOME=" + ScratchFolder("probe-data"), "XDG_CONFIG_HOME=" + ScratchFolder("probe-config")};
+  const Outcome run = Probe({"shell-register", "cif", "crystal"}, env);
+  EXPECT_EQ(run.status, 0) << run.err;
   // Registering cif and crystal prints one line per registered type with its extensions.
   EXPECT_EQ(run.out, "Qlw.Crystal .lxdf .crystal\nQlw.Crystal-5/6 .lxd5\nQlw.CIF .cif\n");
-  EXPECT_EQ(ProbeWithEnv(env, "shell-associated cif").out, "yes\n");
+  EXPECT_EQ(Probe({"shell-associated", "cif"}, env).out, "yes\n");
   // shell-associated also takes a number in place of a type name.
-  EXPECT_EQ(ProbeWithEnv(env, "shell-associated 4").out, "yes\n");
-  EXPECT_EQ(ProbeWithEnv(env, "shell-associated lxtx").out, "no\n");
+  EXPECT_EQ(Probe({"shell-associated", "4"}, env).out, "yes\n");
+  EXPECT_EQ(Probe({"shell-associated", "lxtx"}, env).out, "no\n");
   // After shell-unregister, cif is no longer associated.
-  EXPECT_EQ(ProbeWithEnv(env, "shell-unregister").status, 0);
-  EXPECT_EQ(ProbeWithEnv(env, "shell-associated cif").out, "no\n");
+  EXPECT_EQ(Probe({"shell-unregister"}, env).status, 0);
+  EXPECT_EQ(Probe({"shell-associated", "cif"}, env).out, "no\n");
   // An unknown type name is refused with a non-zero status.
-  EXPECT_NE(ProbeWithEnv(env, "shell-associated nosuchtype").status, 0);
+  EXPECT_NE(Probe({"shell-associated", "nosuchtype"}, env).status, 0);
 }
 
 TEST(Probe, CrashLeavesItsReport) {
   const std::string home = ScratchFolder("probe-crash-home");
   // HOME and XDG_CONFIG_HOME both point into scratch, so the report is written there.
-  const ProbeRun run = ProbeWithEnv("HOME=" + home + " XDG_CONFIG_HOME=" + home + "/.config", "crash");
+  const Outcome run = Probe({"crash"}, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"});
   // A shell reports a process killed by signal N as status 128 + N; 11 is SIGSEGV on Linux.
   EXPECT_EQ(run.status, 128 + 11);
   const std::string path = home + "/Documents/Lumaxisworks Software/Quillonographic/Quillonographic_Crash_Info.dmp";
@@ -362,11 +393,11 @@
   const std::string session = qlwtest::ScratchDir() + "/probe.quillono";
   // Saves a session holding the CIF and the binary crystal with neutron radiation at 1.2; a
   // successful save prints nothing.
-  const ProbeRun save = Probe("session-save " + session + " " + Example() + " " + crystal + " --radiation neutron --lambda 1.2");
-  ASSERT_EQ(save.status, 0);
+  const Outcome save = Probe({"session-save", session, Example(), crystal, "--radiation", "neutron", "--lambda", "1.2"});
+  ASSERT_EQ(save.status, 0) << save.err;
   EXPECT_EQ(save.out, "");
-  const ProbeRun read = Probe("session-read " + session);
-  EXPECT_EQ(read.status, 0);
+  const Outcome read = Probe({"session-read", session});
+  EXPECT_EQ(read.status, 0) << read.err;
   // Structures are listed in the order given, each with its cell and space group; the binary
   // crystal is named after its file.
   EXPECT_EQ(read.out,
@@ -376,16 +407,16 @@
             "0 crystal rutile | 4.593700 4.593700 2.958700 90.0000 90.0000 90.0000 | P 42/m n m\n"
             "0 crystal probe-crystal | 5.000000 6.000000 7.000000 80.0000 85.0000 95.0000 | P -1\n");
   // read and refl take sessions and binary crystal files as they take CIFs.
-  EXPECT_NE(Probe("read " + session).out.find("pattern: probe-crystal\ncell: 5.000000 6.000000 7.000000"), std::string::npos);
+  EXPECT_NE(Probe({"read", session}).out.find("pattern: probe-crystal\ncell: 5.000000 6.000000 7.000000"), std::string::npos);
   // "pattern: " is 9 characters and "probe-crystal" 13, so the first 22 characters are exactly
   // that line without its newline.
-  EXPECT_EQ(Probe("read " + crystal).out.substr(0, 22), "pattern: probe-crystal");
+  EXPECT_EQ(Probe({"read", crystal}).out.substr(0, 22), "pattern: probe-crystal");
   // --block 2 picks a block other than the first in the session.
-  const ProbeRun refl = Probe("refl " + session + " --block 2 --max 2");
-  EXPECT_EQ(refl.status, 0);
+  const Outcome refl = Probe({"refl", session, "--block", "2", "--max", "2"});
+  EXPECT_EQ(refl.status, 0) << refl.err;
   EXPECT_NE(refl.out.find("\n0,1,0,5.876641,2,"), std::string::npos);
   // session-read refuses a binary crystal file even though read and refl accept it.
-  EXPECT_NE(Probe("session-read " + crystal).status, 0);
+  EXPECT_NE(Probe({"session-read", crystal}).status, 0);
 
   // A data file becomes an observed pattern.
   const std::string data = qlwtest::ScratchDir() + "/scan.dat";
@@ -393,30 +424,30 @@
   std::ofstream(data) << "10 5\n10.5 7\n11 6\n11.5 4\n";
   // Saving to the same session path again replaces its content: afterwards only the observed scan
   // is listed.
-  ASSERT_EQ(Probe("session-save " + session + " " + data).status, 0);
-  const ProbeRun observed = Probe("session-read " + session);
+  ASSERT_EQ(Probe({"session-save", session, data}).status, 0);
+  const Outcome observed = Probe({"session-read", session});
   // Compares from the x axis line on, so the radiation and wavelength lines are not checked here.
   EXPECT_EQ(observed.out.substr(observed.out.find("x axis")), "x axis: 2theta\n0 observed scan\n");
 }
 
 TEST(Probe, ConvertsThroughTheProgramsOwnWriters) {
   // The reflexion list of the example itself is the reference each converted file must reproduce.
-  const ProbeRun original = Probe("refl " + Example() + " --max 5");
-  ASSERT_EQ(original.status, 0);
+  const Outcome original = Probe({"refl", Example(), "--max", "5"});
+  ASSERT_EQ(original.status, 0) << original.err;
+  const std::string originalSites = Probe({"read", Example()}).out;
   // .LXTX in capitals must be written too, so the extension is matched without regard to case.
   for (const char* extension : {".cif", ".lxtx", ".LXTX"}) {
     const std::string out = qlwtest::ScratchDir() + "/converted" + extension;
     // A successful convert prints nothing on standard output.
-    const ProbeRun run = Probe("convert " + Example() + " " + out);
-    EXPECT_EQ(run.status, 0) << extension;
+    const Outcome run = Probe({"convert", Example(), out});
+    EXPECT_EQ(run.status, 0) << extension << "\n" << run.err;
     EXPECT_EQ(run.out, "") << extension;
     // The written file gives the same sites and reflexions as the original.
-    EXPECT_EQ(Probe("refl " + out + " --max 5").out, original.out) << extension;
-    const std::string sites = Probe("read " + out).out;
+    EXPECT_EQ(Probe({"refl", out, "--max", "5"}).out, original.out) << extension;
+    const std::string sites = Probe({"read", out}).out;
     // Everything after the first line is compared; the first line names the pattern after the
     // file, which differs.
-    EXPECT_EQ(sites.substr(sites.find('\n')), Probe("read " + Example()).out.substr(Probe("read " + Example()).out.find('\n')))
-        << extension;
+    EXPECT_EQ(sites.substr(sites.find('\n')), originalSites.substr(originalSites.find('\n'))) << extension;
   }
   // The lowercase .lxtx output must carry the space group in its SPGR record.
   EXPECT_NE(Slurp(qlwtest::ScratchDir() + "/converted.lxtx").find("\nSPGR  P 42/m n m\n"), std::string::npos);
@@ -426,25 +457,16 @@
   const std::string scratch = qlwtest::ScratchDir();
   // Refused: an unknown extension, a second block, a missing input, a missing output folder and a
   // missing output name.
-  for (const std::string& args : {"convert " + Example() + " " + scratch + "/x.xyz",
-                                 "convert " + Example() + " " + scratch + "/x.cif --block 2",
-                                 "convert /nonexistent/in.cif " + scratch + "/x.cif",
-                                 "convert " + Example() + " /nonexistent/folder/x.cif", "convert " + Example()}) {
-    const ProbeRun run = Probe(args);
-    EXPECT_NE(run.status, 0) << args;
-    EXPECT_EQ(run.out, "") << args;
-  }
-  // The message is the program's own, on standard error.
-  const std::string command = std::string(QLW_BIN_DIR) + "/qlwprobe convert " + Example() + " /nonexistent/folder/x.cif 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string err;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) err.append(buffer.data(), n);
-  // pclose returns the wait status; WEXITSTATUS from POSIX sys/wait.h extracts the exit code,
-  // which must be 1.
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);
-  // The message text must appear somewhere in the captured output.
-  EXPECT_NE(err.find("Unable to open file."), std::string::npos) << err;
-}
+  for (const Args& args : {Args{"convert", Example(), scratch + "/x.xyz"},
+                           Args{"convert", Example(), scratch + "/x.cif", "--block", "2"},
+                           Args{"convert", "/nonexistent/in.cif", scratch + "/x.cif"},
+                           Args{"convert", Example(), "/nonexistent/folder/x.cif"}, Args{"convert", Example()}}) {
+    const Outcome run = Probe(args);
+    EXPECT_NE(run.status, 0) << ShellWords(args);
+    EXPECT_EQ(run.out, "") << ShellWords(args);
+  }
+  // The message is the program's own, on standard error, and the exit status is 1 exactly.
+  const Outcome run = Probe({"convert", Example(), "/nonexistent/folder/x.cif"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Unable to open file."), std::string::npos) << run.err;
+}
